The tests for the real-size window's cell cover only one way its private copy can end: the commit that writes it back and deletes it. The cell can also write the copy back and go on showing it, and it can drop the copy because the source has gone. Neither path has a test, so a turn replayed twice or a forgotten copy still reaching the image would go unnoticed. Please cover both, including later changes after a write-back, an untouched copy, annotation records staying byte for byte as read, and attaching the image again after forgetting it.

The cell of the real-size window never edits the image it was opened on. It works on a private copy and later transfers the changes. `CUIExpansiveViewer` has three ways to finish with that copy: `CommitToSource` writes back and deletes it, `WriteBackToSource` writes back and goes on showing it, and `ForgetSource` drops it with nothing written. The checks in the places I touch go through `CommitToSource`, and the opening comment speaks only of what the commit writes back.

The write-back is the more delicate of the other two, because the copy survives it. A commit replays the copy's turns onto the source once, and then the copy is gone, so its count of turns cannot matter again. After a write-back the same copy can be turned further and committed later. If its turns were still counted from the moment it was attached, the commit would replay the first turn a second time.

A concrete sequence shows this. I turn the copy a quarter to the right with operation 20, invert it with operation 4, and write it back. The source must then be one `kOpTurnRight` away from its starting state, with its invert flipped. I turn once more and commit. The source must now be two right turns from the start. A stale count would give three, while the correct result still has the invert flipped just once.

I compute the expected orientation with `_IMAGE_PIXEL_INFO_::ApplyOrientationOp`, starting from the state the source had before the window opened. A literal state number would assume that the file always loads in the same orientation, and it would hide the intent. Keeping one `turned` variable and applying the operation to it again before the second check makes the test read as the two steps the user takes.

Checking the source alone would not tell a write-back from a commit, since both bring the same changes over. So between the two steps I also require that a working copy still exists, that the cell shows that copy, and that `GetSourceInstance` still answers the original instance. I do not require the copy to be the same object as before. Whether the cell keeps it or makes a fresh one is its own business, and only the visible contract needs pinning.

The untouched copy is the opposite edge. That test attaches a source that already stands in a state other than the first, while the copy counts from 1. A write-back there must replay nothing, so the source keeps `state`, and the commit after it must keep it too. The test ends by requiring that a second commit answers false. I put the same requirement on `WriteBackToSource`, because its contract is also to return false when there is no copy and source.

The annotation records deserve the same care. In each of its two rounds the existing loop opens a window, commits, and compares the saved text with `list`. If I write back first and compare at that point, the loop also covers records that come back while the window stays open. The commit that follows then transfers them a second time from a copy that has already been written once, and the comparison already at the end of the round covers that. I extend this loop instead of writing a separate test, because the record strings are already set up for it.

Forgetting is the case where nothing may arrive. I turn and invert the copy, and assert that its orientation is no longer 1, so the test cannot pass merely because the operations did nothing. After `ForgetSource` there is no working copy, and both the write-back and the commit answer false. The source's orientation and invert equal the values saved in `before`. The two refused calls run before the source is compared, so a refusal that still wrote something would be caught as well.

There is one more trap in forgetting. `AttachInstance` answers 1 at once when the instance is already the source. If the cell dropped the copy but kept its source pointer, attaching the same image again would report success and leave the cell with nothing to show. So the test attaches the source once more and requires a working copy whose orientation is 1. That also shows the discarded turn does not leak into the fresh copy.

I considered folding all of this into the test of the commit, but a sequence of write-back, commit and forget in one body would make a failure hard to place. Two separate tests and a few added checks in the existing ones keep each behaviour under its own name. The new tests open `CT_small.dcm` and start with `ZAVRIX_REQUIRE_PYDICOM`, as the tests that read the sample files do. The opening comment also has to change, since it would otherwise describe less than the tests check.

@@ -1,5 +1,5 @@
-// The cell of the real-size window: its copy of an image, the scale of its modes and what its
-// commit writes back to the source image and cell.
+// The cell of the real-size window: its copy of an image, the scale of its modes, what its
+// commit and its write-back bring to the source image and cell, and a copy dropped unwritten.
 // GoogleTest
 #include <gtest/gtest.h>
 // Qt
@@ -202,6 +202,37 @@
     EXPECT_EQ(source->GetPixelData()->Info.WindowHigh, before.WindowHigh);
 }
 
+TEST(ExpansiveViewer, WriteBackGoesOnShowingTheCopyAndReplaysNoTurnTwice)
+{
+    ZAVRIX_REQUIRE_PYDICOM();
+    ViewerScreens s;
+    ASSERT_EQ(s.open(testdata::pydicomFile(QStringLiteral("CT_small.dcm"))), 1);
+    CUIInstanceViewer *cell = onlyCell(s);
+    ASSERT_TRUE(cell);
+    CInstance *source = cell->GetInstance();
+    const _IMAGE_PIXEL_INFO_ before = source->GetPixelData()->Info;
+    Hosted hosted(3);
+    ASSERT_EQ(hosted.viewer->AttachInstance(source), 1);
+
+    hosted.viewer->ApplyImageOperation(20); // a quarter turn to the right
+    hosted.viewer->ApplyImageOperation(4);  // invert
+    ASSERT_TRUE(hosted.viewer->WriteBackToSource());
+    unsigned turned = before.OrientationState;
+    _IMAGE_PIXEL_INFO_::ApplyOrientationOp(turned, kOpTurnRight);
+    EXPECT_EQ(source->GetPixelData()->Info.OrientationState, turned);
+    EXPECT_EQ(source->GetPixelData()->Info.Invert, before.Invert ? 0 : 1);
+    ASSERT_TRUE(hosted.viewer->GetWorkingCopy());
+    EXPECT_EQ(hosted.viewer->GetInstance(), hosted.viewer->GetWorkingCopy());
+    EXPECT_EQ(hosted.viewer->GetSourceInstance(), source);
+
+    // The commit brings the turn made since, not the first one again; the invert stays.
+    hosted.viewer->ApplyImageOperation(20);
+    ASSERT_TRUE(hosted.viewer->CommitToSource());
+    _IMAGE_PIXEL_INFO_::ApplyOrientationOp(turned, kOpTurnRight);
+    EXPECT_EQ(source->GetPixelData()->Info.OrientationState, turned);
+    EXPECT_EQ(source->GetPixelData()->Info.Invert, before.Invert ? 0 : 1);
+}
+
 TEST(ExpansiveViewer, AnUntouchedCopyReplaysNothing)
 {
     ZAVRIX_REQUIRE_PYDICOM();
@@ -215,9 +246,12 @@
     Hosted hosted(1);
     ASSERT_EQ(hosted.viewer->AttachInstance(source), 1);
     EXPECT_EQ(hosted.viewer->GetWorkingCopy()->GetPixelData()->Info.OrientationState, 1u);
+    ASSERT_TRUE(hosted.viewer->WriteBackToSource());
+    EXPECT_EQ(source->GetPixelData()->Info.OrientationState, state);
     ASSERT_TRUE(hosted.viewer->CommitToSource());
     EXPECT_EQ(source->GetPixelData()->Info.OrientationState, state);
     EXPECT_FALSE(hosted.viewer->CommitToSource()); // nothing left to write
+    EXPECT_FALSE(hosted.viewer->WriteBackToSource());
 }
 
 // The image's records go out to the window's copy and come back at its close: a record read as
@@ -254,6 +288,8 @@
         Hosted hosted(1);
         ASSERT_EQ(hosted.viewer->AttachInstance(source), 1);
         hosted.viewer->repaint();
+        ASSERT_TRUE(hosted.viewer->WriteBackToSource());
+        EXPECT_EQ(annotations->SaveAnnotations().toStdString(), list.toStdString());
         ASSERT_TRUE(hosted.viewer->CommitToSource());
         cell->repaint();
         EXPECT_EQ(annotations->SaveAnnotations().toStdString(), list.toStdString());
@@ -264,6 +300,34 @@
     EXPECT_EQ(annotations->SaveAnnotations().toStdString(), (x + u';' + moved->ToString() + u';').toStdString());
 }
 
+TEST(ExpansiveViewer, ForgettingTheSourceWritesNothingBack)
+{
+    ZAVRIX_REQUIRE_PYDICOM();
+    ViewerScreens s;
+    ASSERT_EQ(s.open(testdata::pydicomFile(QStringLiteral("CT_small.dcm"))), 1);
+    CUIInstanceViewer *cell = onlyCell(s);
+    ASSERT_TRUE(cell);
+    CInstance *source = cell->GetInstance();
+    const _IMAGE_PIXEL_INFO_ before = source->GetPixelData()->Info;
+    Hosted hosted(3);
+    ASSERT_EQ(hosted.viewer->AttachInstance(source), 1);
+    hosted.viewer->ApplyImageOperation(20); // a quarter turn to the right
+    hosted.viewer->ApplyImageOperation(4);  // invert
+    ASSERT_NE(hosted.viewer->GetWorkingCopy()->GetPixelData()->Info.OrientationState, 1u);
+
+    hosted.viewer->ForgetSource();
+    EXPECT_FALSE(hosted.viewer->GetWorkingCopy());
+    EXPECT_FALSE(hosted.viewer->WriteBackToSource());
+    EXPECT_FALSE(hosted.viewer->CommitToSource());
+    EXPECT_EQ(source->GetPixelData()->Info.OrientationState, before.OrientationState);
+    EXPECT_EQ(source->GetPixelData()->Info.Invert, before.Invert);
+
+    // Attached again, the image gets a fresh copy without the dropped turn.
+    ASSERT_EQ(hosted.viewer->AttachInstance(source), 1);
+    ASSERT_TRUE(hosted.viewer->GetWorkingCopy());
+    EXPECT_EQ(hosted.viewer->GetWorkingCopy()->GetPixelData()->Info.OrientationState, 1u);
+}
+
 TEST(ExpansiveViewer, RefusesWhatItCannotShow)
 {
     ViewerScreens s;
